A firmware file dropped on the station window is refused while robots are being written, but a file that reaches the window another way, such as through the file dialog, is not. Refuse it there too, with the same message, so that one batch does not get mixed firmware.

Today the test for busy boards sits in `dropEvent`. It compares `m_station->busyCount()` with 0, shows the message and returns before it calls `chooseFirmwareFile`. `chooseFirmwareFile` itself starts with the path and asks nothing about running writes, so any other caller gets past the rule. The file dialog is probably such a caller. The button that opens it is probably disabled while boards are busy, but that only helps if a board is busy before the dialog opens. The station can start a write by itself once a board has been present long enough, and its timers most likely keep running while the dialog is open.

I move the test to the top of `chooseFirmwareFile` and let `dropEvent` rely on it. Repeating the test after the dialog returns would also close the gap, but it would leave two copies of the condition and the message, and a later caller could still forget it. The function already returns false with the reason on the message line when it does not take a file, so a refusal for busy boards fits what its callers expect. Disabling the button cannot help with a dialog that is already open.

Suppose two boards are busy when `chooseFirmwareFile` gets `lesson.bin` from the dialog. Under the present lines the path is made absolute and the file goes on to the image check, and a valid image then probably becomes the station's firmware in the middle of the batch. Under the new lines `busyCount()` is 2, so the busy message appears as an error and the function returns false before it touches the path. With a count of 0, the function goes on to the path as it does now.

The test has to come first, so that dropping an unsuitable file during a write still gives the busy message and not a complaint about the image. `dropEvent` still clears the drag style and accepts the event before the refusal. A test should call `chooseFirmwareFile` with a valid image while a board is busy, and expect false, the busy message and an unchanged `firmware()`. It should also repeat the call once no board is busy and expect the file to be taken, and check that a drop during a write still shows the same message.

@@ -228,6 +228,14 @@
 
 bool StationWindow::chooseFirmwareFile(const QString &fileName)
 {
+    // While any board is busy no file is taken, as the firmware controls are disabled then too.
+    // This is checked here for every caller: a write can start by itself while the file dialog is
+    // open.
+    if (m_station->busyCount() > 0) {
+        setMessage(tr("Robots are being written; the firmware changes when they are done."),
+                   true);
+        return false;
+    }
     // The path is made absolute before checking, so the Station and the tooltip get the same full
     // path.
     const QString path = vtinst::toAbsolutePath(fileName);
@@ -346,13 +354,7 @@
     // refused.
     setClassName(QString());
     event->accept();
-    // While any board is busy the dropped file is not taken, as the firmware controls are disabled
-    // then too.
-    if (m_station->busyCount() > 0) {
-        setMessage(tr("Robots are being written; the firmware changes when they are done."),
-                   true);
-        return;
-    }
+    // chooseFirmwareFile also refuses the file while any board is busy.
     // A file not recognised as firmware is still checked as an image; chooseFirmwareFile shows why
     // it is refused.
     chooseFirmwareFile(file.fileName);
